Match jingles misbehave when the music is muted or paused. A jingle requested at music volume 0 is held back and then loops as if it were an ordinary track once the player raises the volume. A jingle cut off by muting or by losing focus also comes back as a looping track. A jingle belongs to one moment, so it should not return after that moment has passed. Skip jingles requested while the volume is 0. When a mute or pause cuts one off, continue afterwards with the track it displaced, or with nothing if it displaced none.

The manager tells a jingle from an ordinary track by how it was requested, and update remembers that only in the local variable interruption. The variable becomes true in the frame that consumes sm_override, and m_loop is set to its negation when the piece starts. If the piece does not start in that same frame, or has to start a second time, the information is gone and the jingle is treated like any other track.

The mute path shows this most clearly. The override block runs first: it saves the displaced track in sm_backup, moves the jingle into sm_play and clears sm_override. Only then does update test sm_bgmVolume, and at 0 it returns. Suppose track 1 was muted earlier, so sm_play is 1 and sm_playing is -1, and Override(6) arrives. After the next update sm_backup is 1 and sm_play is 6. When the volume goes back to 0.5, sm_override is -1, so interruption stays false and track 6 starts with m_loop true. The delayed hand back probably depends on interruption as well, so nothing would bring track 1 back.

Pausing has a milder form of the same fault. With track 1 displaced by jingle 6, PauseMusic copies sm_playing into sm_play, which leaves 6 there. After ResumeMusic the jingle starts from the top and loops, until the hand back scheduled for its first start probably cuts it off. If the jingle displaced nothing, there is no track to hand back to and the loop goes on. The application calls OnApplicationFocus whenever the window gains or loses focus, and the game controller requests both match jingles, so the combination is easy to reach.

I could carry the interruption flag across the stop and replay the jingle properly once sound returns. That fixes the loop, but a player who raises the volume minutes into a match would then hear the match start jingle. I prefer to give the jingle up. For muting, that means testing the volume before the override block and clearing sm_override there. The displaced track then never leaves sm_play, and sm_backup is not touched by a jingle that nobody hears. In the example above, sm_play stays 1 and raising the volume starts track 1.

For a jingle that is already running, muting and pausing need the same decision, so I put it in one file-local helper, keepForLater. It takes the looping state of the current piece, because m_loop is false after a jingle has started and true after an ordinary track has. A looping track is kept exactly as today. For a jingle, sm_play takes sm_backup. With jingle 6 over track 1, a pause now leaves sm_play at 1, where the present lines leave it at 6. If nothing was displaced, sm_backup is -1, so sm_play equals the cleared sm_playing and nothing starts.

One case needs care: a Play(2) that arrives while the jingle runs, just before the pause. By then sm_play is 2 and sm_playing is still 6, and sm_backup no longer names a track worth returning to. The helper therefore uses sm_backup only while sm_play still equals sm_playing, and otherwise keeps the newer request. It also clears sm_backup, so the hand back still scheduled for the abandoned jingle should find nothing to request and should not disturb an override stored in the meantime.

PauseMusic is static and can run without a manager. In that case there is no m_loop to read, and I treat the piece as looping, which keeps the present result. An override requested during a pause is a different matter from one requested at volume 0: update returns early while sm_paused is set, so the request waits in sm_override and still plays as a jingle on resuming. I leave that alone, because the wait screen also pauses the music and a start jingle may well be requested behind it.

Tests should pin down four sequences: an override at volume 0 followed by raising the volume, a mute during a jingle, a focus loss and return during a jingle, and the same focus loss with nothing displaced. The first three should end with the displaced track in sm_playing and SourceLoops() true, and the last with sm_playing at -1. A fifth check should confirm that an ordinary track still restarts after both a mute and a pause.

@@ -10,6 +10,24 @@
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
 #include "presentation/music_tracks.h"
+
+namespace {
+
+// Chooses what sm_play holds while a pause or a mute stops the source, for update to start
+// afterwards. An ordinary track stays. A jingle is given up, since its moment has passed: the
+// track it displaced takes its place, or nothing if it displaced none. A request made after the
+// jingle started is newer than both and is kept.
+void keepForLater(bool looping) {
+    using Bgm = scriptBGMManager;
+    if (looping)
+        Bgm::sm_play = Bgm::sm_playing;
+    else if (Bgm::sm_play == Bgm::sm_playing)
+        Bgm::sm_play = Bgm::sm_backup;
+    // The delayed end of the jingle then finds nothing to hand back.
+    Bgm::sm_backup = Bgm::BGM_NONE;
+}
+
+}  // namespace
 
 // awake sets sm_this, so repeated calls return the manager that already lives.
 scriptBGMManager& scriptBGMManager::Create(engine::Engine& e) {
@@ -76,10 +94,10 @@
 
 void scriptBGMManager::PauseMusic() {
     // Handing the track back to sm_play and clearing sm_playing makes the two differ, so update
-    // starts it again from the top after resuming. On a second pause sm_playing is already empty
-    // and sm_play is kept.
+    // starts it again from the top after resuming; a jingle gives way to the track it displaced.
+    // On a second pause sm_playing is already empty and sm_play is kept.
     if (sm_playing >= 0)
-        sm_play = sm_playing;
+        keepForLater(!sm_this || sm_this->m_loop);
     sm_playing = BGM_NONE;
     sm_paused = true;
     if (sm_this) {
@@ -151,6 +169,19 @@
 void scriptBGMManager::update() {
     if (sm_this != this || sm_paused)
         return;
+    // Tested before the override is served, so that a skipped jingle displaces nothing.
+    if (sm_bgmVolume <= 0.0f) {
+        // Silent: a jingle requested now is skipped, not saved up for when the volume is raised.
+        sm_override = BGM_NONE;
+        // Remember the track, so raising the volume starts it again from the top; a jingle gives
+        // way to the track it displaced.
+        if (sm_playing >= 0) {
+            keepForLater(m_loop);
+            sm_playing = BGM_NONE;
+            stopSource();
+        }
+        return;
+    }
     bool interruption = false;
     if (sm_override >= 0) {
         // A track requested but not yet started takes precedence as the one to return to.
@@ -160,15 +191,6 @@
         interruption = true;
     }
     engine::AudioDevice* d = device();
-    if (sm_bgmVolume <= 0.0f) {
-        // Silent: remember the track, so raising the volume starts it again from the top.
-        if (sm_playing >= 0) {
-            sm_play = sm_playing;
-            sm_playing = BGM_NONE;
-            stopSource();
-        }
-        return;
-    }
     // The track is already running, so only a changed volume is passed on, without a restart.
     if (sm_play == sm_playing) {
         if (d && d->musicVolume() != engine::clampVolume(sm_bgmVolume))
@@ -178,7 +200,7 @@
     stopSource();
     float silenceS = 0.0f;
     chooseClip(sm_play, silenceS);
-    // Jingles play once; ordinary tracks loop.
+    // Jingles play once; ordinary tracks loop. Pausing and muting tell the two apart by m_loop.
     m_loop = !interruption;
     if (d)
         d->playMusic(m_clip, sm_bgmVolume, m_loop, engine().clock().time);
